The conversion tests give the fields carried over unchanged values that they do not choose. In the whole-file test, most entries are identical blanks. A conversion that left port settings or call details at their defaults, or wrote blank entries in the wrong order, could therefore pass. The tests should use recognisable values for these fields, the dialing-code header and each entry's position, so that such mistakes fail.

The single-entry test builds its old entry with EntryV1, which takes a name, a number, a rate, a protocol and an emulation. Nothing in that call says what PortSettings, Script or ConnectionInfo hold; the test itself only puts a 'z' into byte 7 of Script. The comparison of the 24 bytes from offset 48 is therefore only as strong as the fixture's choices. A new DirectoryEntry starts with Parity 0, DataBits 8, StopBits 1 and Duplex 0. If the fixture uses the same common settings, which is probable, a conversion that never copies them still passes.

The file test has a similar weakness. SampleDirectory holds a few systems, and every other entry is blank. Two blank entries convert to the same 114 bytes, so comparing each output slot with its converted input cannot tell slot 50 from slot 51 when both are blank. The header comparison likewise relies on whatever dialing codes the sample contains.

I choose the values in the tests themselves and leave the fixture alone, because other tests probably use it and its contents suit a general sample. PortSettings becomes 3, 7, 2, 1: each value differs from the default of its field and from the other three, so both a missing copy and a swap show up. Script gets LOGON, which ends at byte 5, so the 'z' in byte 7 still lies after the NUL. ConnectionInfo gets the date 03/14/91, its NUL, and the bytes 0x02 and 0x01. I also check the converted fields by name, because comparing two byte strings does not say which field a value belongs to. With these values, a conversion that leaves StopBits at 1 fails against 2, and TotalCalls must read 258, where reversed bytes would give 513.

For the file test I fill the 250 header bytes with 0 to 249. They are all different, and the first code begins with NUL, so the bytes after a NUL are covered too. Each entry gets its own number in the low byte of TotalCalls, at offset 70 in both layouts; 199 fits in one byte. Entry 3 has that byte at input offset 542, and the output must hold 3 at offset 662. Under the present lines, exchanging two blank entries changes nothing in the output; with the numbers in place, both slots fail. I check the number directly as well as through ConvertEntry, so that the check of the order does not depend on the function that computes the expected bytes.

The numbering does not touch names, rates or emulation codes, so whatever else the sample sets up stays in the input. Numbering blank entries does assume that the conversion copies the call count even when there is no name. That follows from its field-by-field design, in which a blank entry gets its baud code through the ordinary rule for unknown rates. The existing comparisons all stay.

@@ -36,9 +36,16 @@
     dirfile::DirectoryEntryV1 old = EntryV1("NIGHTHAWK BBS", "1-212-555-0101", 9600, 10, 3);
     old.Name.bytes[20] = 'x';  // after the NUL: carried along unchanged
     old.PhoneNumber.bytes[18] = 'y';
+    // Each setting differs from the default in a new entry and from the other three, so a field
+    // left out or swapped would show.
+    old.PortSettings = {3, 7, 2, 1};
+    old.Script.Set("LOGON");
     old.Script.bytes[7] = 'z';
+    // The date with its NUL, then 0x0102 = 258 calls, low byte first.
+    old.ConnectionInfo = {'0', '3', '/', '1', '4', '/', '9', '1', 0, 0x02, 0x01};
     const std::string in = Bytes(old);
-    const std::string out = Bytes(ConvertEntry(old));
+    const dirfile::DirectoryEntry converted = ConvertEntry(old);
+    const std::string out = Bytes(converted);
 
     ASSERT_EQ(out.size(), 114u);
     EXPECT_EQ(out.substr(0, 46), in.substr(0, 46));            // Name, PhoneNumber
@@ -47,6 +54,13 @@
     EXPECT_EQ(out.substr(48, 24), in.substr(48, 24));  // PortSettings, Script, ConnectionInfo
     EXPECT_EQ(out[72], 11);                            // YMODEM-G
     EXPECT_EQ(out[73], 12);                            // HEATH 19
+    EXPECT_EQ(converted.Parity, 3);
+    EXPECT_EQ(converted.DataBits, 7);
+    EXPECT_EQ(converted.StopBits, 2);
+    EXPECT_EQ(converted.Duplex, 1);
+    EXPECT_EQ(converted.Script.Text(), "LOGON");
+    EXPECT_EQ(converted.LastCallDate.Text(), "03/14/91");
+    EXPECT_EQ(converted.TotalCalls, 258);
     // The 40 bytes from offset 74 to 114: 1 for Mode, 10 + 1 for Password, 8 + 1 each for
     // MacroFile and KeyboardFile, 1 for Port and 8 + 1 for NoteFile.
     const std::string fill = std::string(1, '\0') + "          " + std::string(1, '\0') +
@@ -125,12 +139,22 @@
 };
 
 TEST_F(ConvertFile, WritesTheHeaderAnd200EntriesIn23050Bytes) {
-    const std::string input = testing::SampleDirectory().bytes();
+    std::string input = testing::SampleDirectory().bytes();
+    // No two header bytes are alike, and the first code begins with NUL.
+    for (std::size_t n = 0; n < 250; ++n) {
+        input[n] = static_cast<char>(n);
+    }
+    // Most entries of the sample are blank and so all the same. The low byte of TotalCalls, at
+    // offset 70 of an old and a new entry alike, numbers them, so one out of place would show.
+    for (std::size_t n = 0; n < dirfile::kEntryCount; ++n) {
+        input[250 + 74 * n + 70] = static_cast<char>(n);
+    }
     ASSERT_TRUE(Run(input));
     const std::string output = folder.Read("NEW.DIR");
     ASSERT_EQ(output.size(), dirfile::kDirectorySize);
     EXPECT_EQ(output.substr(0, 250), input.substr(0, 250));
     for (std::size_t n = 0; n < dirfile::kEntryCount; ++n) {
+        EXPECT_EQ(output[dirfile::EntryOffset(n) + 70], static_cast<char>(n)) << n;
         // Old entries lie 74 bytes apart after the 250-byte header, new ones 114 apart, so entry 1
         // moves from offset 324 to 364.
         const auto* old = reinterpret_cast<const std::uint8_t*>(input.data()) + 250 + 74 * n;
